When the priming tests cannot start a child process, they carry on as if they had one. The wait for the missing child can report success or use up the status of a different child, and the kill test sends SIGKILL to every process the user may signal. A child that cannot be started should fail its test plainly and leave other processes alone.

`spawnChild` returns whatever `fork` gave it, and that is -1 when no process could be made, for example at a process limit. Nothing marks this as a failure, so the -1 travels on as if it were a child's pid. Both `waitpid` and `kill` give -1 a meaning of its own: any child for the first, and every process the caller may signal for the second.

In `exitStatus`, a `pid` of -1 makes the loop call `waitpid(-1, &status, WNOHANG)`. Suppose child 4711 is running and ends with status 7. The call returns 4711, which is not equal to -1, so the loop does not break, but 4711's status is already consumed. Once no children are left, `waitpid` returns -1, which does equal `pid`. The loop then breaks and `WEXITSTATUS(status)` yields 7 for a child that never existed, while a later wait for 4711 finds nothing. With no children at all, `status` is still 0 and the result is 0, which reads as success. With the guard, `exitStatus(-1)` returns -1 before the loop, and 4711 still gives its 7.

The kill test is worse. After a failed `fork`, the parent closes `fds[1]`, which is then the last write end of the pipe. `readByte` probably sees the end of the pipe at once and gives 0, and then `kill(-1, SIGKILL)` runs. On a developer's machine that can take the whole session with it. The test has to stop before that call, so I assert that `pid` is positive right after `fds[1]` is closed. The read end is closed first in the failing case, because the assertion returns from the test.

I report the failure in `spawnChild` itself, since that is where the cause is known and every caller then gets the message. That alone is not enough: `ADD_FAILURE` does not stop the caller, so the -1 still comes back and each use of it has to be safe. Exiting or throwing from `spawnChild` would stop the caller, but a caller that starts two children would then leave the first one unwaited. Returning -1 lets such a caller still collect the child it does have. The guard sits in `exitStatus` rather than at its call sites for the same reason. Its -1 matches what the function already gives for a child killed at the deadline, and it cannot be confused with an exit status or with 128 plus a signal.

A failing `fork` is hard to provoke in a test, but the confusion in `exitStatus` is easy to pin down. I fork a child that ends with 7, ask for the status of -1 first and for the child's status second, and expect -1 and then 7. Under the present loop the first call waits for that child and returns 7 itself, whatever the timing, so the test tells the two behaviours apart reliably. The child calls only `_exit`, so it is safe to fork from a process that may have other threads.

@@ -504,6 +504,8 @@
     ::execve(self.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // The caller gets the -1 and must not signal it: kill(-1) means every process.
+  if (pid < 0) ADD_FAILURE() << "cannot start a child process: fork failed";
   return pid;
 }
 
@@ -511,10 +513,13 @@
 constexpr auto kChildLimit = std::chrono::seconds(120);
 
 // The child's exit status (128 + the signal when one ended it); a child still running at the
-// deadline is killed and gives -1.
+// deadline is killed and gives -1. A child that was never started (spawnChild gave -1) gives
+// -1 at once.
 int exitStatus(pid_t pid) {
   auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   int status = 0;
+  // waitpid(-1) would wait for any child and take the status of another one.
+  if (pid < 0) return -1;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
@@ -528,6 +533,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the polling interval
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asking for a child that was never started neither passes for success nor uses up the
+// status of a child that is there.
+TEST(ChildProcess, AChildNeverStartedLeavesTheStatusOfAnother) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exitStatus(-1), -1);
+  EXPECT_EQ(exitStatus(child), 7);
 }
 
 // Reads one byte from `fd`, waiting at most kChildLimit; 0 when none came.
@@ -602,6 +617,10 @@
                           {kChildFd, std::to_string(fds[1])}},
                          fds[1]);
   ::close(fds[1]);
+  // Without a child the test ends here: the kill below would reach every process that this
+  // user may signal.
+  if (pid < 0) ::close(fds[0]);
+  ASSERT_GT(pid, 0);
   char byte = readByte(fds[0]);
   ::kill(pid, SIGKILL);
   EXPECT_EQ(byte, 'E');  // "ERROR: id ...", from inside the store
